When a report run fails partway, say what it leaves behind. Today the "Reporte Terminado con Errores" notice is held for the run's last line, so a failure before that line loses it. Files already in place, including the finished PDFs per contract, go unmentioned too, so the clerk cannot tell a leftover from a complete result. The failure itself must still be raised unchanged.

Also, a run whose form returns with neither a completed settlement nor any error rows currently carries on as if it had succeeded. It should fail with a message naming the output folder.

The weakness is in what a failing run tells the person who started it. `RunMessageSink` keeps the "Reporte Terminado con Errores" text for the run's last line, because there it can be given with the count and the place of the error report. That works as long as the last line is reached. If an exception leaves the run earlier, the text has been received and withheld, and nothing shows it.

The second loss concerns files. `exportar` collects the paths it has written in a local `QStringList` and returns it at the end. If the second format fails, the list is destroyed during unwinding and the assignment to `archivosErrores` never happens, although the first file is on disk. `terminar` behaves in a similar way: it finishes the sinks one after another, and when one raises it calls `abandonar()` and rethrows, without recording which files were already put in place.

The third gap is a success that is not one. After `forma.BitBtnProceso()` returns, the code reads `stats.errorRows`, writes the error report when that count is positive, ends the phase and continues with the statistics. Nothing asks whether a settlement was written. The form reports to a message sink, so it can probably show a message and return without handing over a report. With zero error rows, the run then goes on exactly as after a good settlement.

I want the original exception to reach the caller untouched, because its type probably decides the exit status and its text names the cause. So I do not wrap it in a new `Exception` with a longer message. I put a `try` around the part of the run that produces reports, print the extra lines in `catch (...)` and rethrow with `throw;`. This is the same pattern that `terminar` already uses. The extra lines go through `progress.always`, since `RunProgress` offers that call for text that must be seen whatever the mode, and a silent run needs this information as much as any other.

For the error report, `exportar` takes the list by reference and appends each path once its file is written. The caller's list is then correct even when the function leaves by exception. The present code assigns the result, so a second error report in one run would replace the first list. I keep that by clearing `archivosErrores` before the call.

For the settlement, `SalidasLiquidacion` has to remember its own progress. Each path goes into `enDisco` right after its `finish` returns, and `completa` becomes true only after the whole loop. I prefer the separate flag to comparing the size of `enDisco` with that of `rutas`, because the PDFs per contract have no entry in `rutas`, and a failure there would look complete by that comparison.

`abandonar()` calls `abandon()` on every sink, including those that have already finished. A finished file probably survives that, but the note to the clerk should not depend on it. `enSuLugar()` therefore lists a path from `enDisco` only if `QFileInfo::exists` confirms it. Checking existence alone, without `enDisco`, would be wrong: a file left by an earlier run in the same folder would be reported as this run's output.

The PDFs per contract need different treatment, because `PdfSplitSink` keeps the files finished before a failure. They can be on disk even when preparation fails and `terminar` never runs. So I ask `separados->filesWritten()` instead of waiting for its `finish`. The count belongs to a sink that works on its own thread, but a failed preparation abandons its sinks, and `ThreadedSink` probably stops its worker there; that is worth confirming when testing. The text "%1 archivos en %2" is already built in `terminar`, so I move it to `separadosTexto()` and use it in both places with the same wording.

Take a run with output folder `salida`, formats pdf and xlsx, and error rows in the data. The settlement is written, then `errores.pdf`, and `errores.xlsx` fails. Under the present lines only the exception leaves this part of the run, and `archivosErrores` is empty. Under the new lines the withheld notice comes first, then "La corrida falló; estos archivos quedaron escritos: salida/liquidacion.pdf, salida/liquidacion.xlsx, salida/errores.pdf", and then the same exception goes on. If instead the settlement's xlsx fails in `finish`, `enDisco` holds just `salida/liquidacion.pdf`, and that is the file named.

Now take a run where the form returns early, with `errorRows` at 0 and no settlement. The present lines call `progress.end()` and continue. The new lines find `completa` false and raise "La corrida terminó sin generar la liquidación en salida". No file is in place, so the line about leftovers does not appear. I limit this check to runs without error rows on purpose. When there are error rows, the error report explains the outcome, and a run in which no contract could be settled may legitimately end that way, so I leave that path as it is.

A test should pin down four things. A failing second format of the error report must leave the first path in the message and let the original exception through. A failing settlement export must name just the files finished before it. A failure after the notice has been received must print the notice, also in silent mode. A form that returns without a report and without error rows must raise. A successful run should be checked as well: neither extra line may appear, and the phase results must read as before. The comment on `RunMessageSink` also needs extending, because the last line is no longer the one place where the notice is said.

@@ -42,7 +42,8 @@
 
 // The form's messages during the run. "Reporte Terminado con Errores" comes while the working
 // set is built, long before the reports are written: it is kept for the run's last line, where
-// it is said with the count and where the error report went.
+// it is said with the count and where the error report went. A run that fails before that line
+// says it ahead of the failure.
 class RunMessageSink : public MessageSink {
 public:
     explicit RunMessageSink(RunProgress& progress) : progress_(progress) {}
@@ -86,10 +87,10 @@
     return l.toString(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
-// Writes `report` in every format, one progress phase each; returns the files written.
-QStringList exportar(PreparedReport& report, const QString& carpeta, const QString& base,
-                     const QStringList& formatos, RunProgress& progress) {
-    QStringList escritos;
+// Writes `report` in every format, one progress phase each. Each file is added to `escritos` once
+// it is written: after a failure the list holds the files finished before it.
+void exportar(PreparedReport& report, const QString& carpeta, const QString& base,
+              const QStringList& formatos, RunProgress& progress, QStringList& escritos) {
     for (const QString& f : formatos) {
         const QString nombre = base + QLatin1Char('.') + f;
         const QString ruta = QDir(carpeta).filePath(nombre);
@@ -108,7 +109,6 @@
         progress.end(QStringLiteral("%1, %2").arg(ruta, sizeText(QFileInfo(ruta).size())));
         escritos << ruta;
     }
-    return escritos;
 }
 
 // The settlement's walk over its contracts, as preparation steps: the report's master dataset
@@ -186,6 +186,8 @@
     QStringList rutas;
     PdfSplitSink* separados = nullptr;
     QString carpetaSeparados;
+    QStringList enDisco;   // the exports finished so far, without the files per contract
+    bool completa = false; // every export is finished, the files per contract too
 
     explicit SalidasLiquidacion(const ReportOptions& o) {
         for (const QString& f : o.formatos) {
@@ -245,10 +247,9 @@
                 progress.begin(separado ? QStringLiteral("PDF por contrato")
                                         : QFileInfo(ruta).fileName());
                 sinks[i]->finish(report);
-                progress.end(separado ? QStringLiteral("%1 archivos en %2")
-                                            .arg(QLocale(QLocale::Spanish, QLocale::Colombia)
-                                                     .toString(separados->filesWritten()),
-                                                 carpetaSeparados)
+                if (!separado)
+                    enDisco << ruta;
+                progress.end(separado ? separadosTexto()
                                       : QStringLiteral("%1, %2").arg(
                                             ruta, sizeText(QFileInfo(ruta).size())));
             }
@@ -256,6 +257,23 @@
             abandonar();
             throw;
         }
+        completa = true;
+    }
+    QString separadosTexto() const {
+        return QStringLiteral("%1 archivos en %2")
+            .arg(QLocale(QLocale::Spanish, QLocale::Colombia).toString(separados->filesWritten()),
+                 carpetaSeparados);
+    }
+    // What a failed run leaves in place: the exports finished before the failure, and the files
+    // per contract, which stay even when the preparation itself fails.
+    QStringList enSuLugar() const {
+        QStringList quedan;
+        for (const QString& ruta : enDisco)
+            if (QFileInfo::exists(ruta))
+                quedan << ruta;
+        if (separados != nullptr && separados->filesWritten() > 0)
+            quedan << separadosTexto();
+        return quedan;
     }
     void abandonar() noexcept {
         for (const auto& s : sinks)
@@ -344,8 +362,9 @@
         if (nombre != u"frxReport3") {
             progress.end(paginasTexto(report.pageCount()));
             stats.errorPages = report.pageCount();
-            archivosErrores =
-                exportar(report, o.out, QStringLiteral("errores"), o.formatos, progress);
+            archivosErrores.clear();
+            exportar(report, o.out, QStringLiteral("errores"), o.formatos, progress,
+                     archivosErrores);
             return;
         }
         progress.end(paginasTexto(paginas));
@@ -369,14 +388,30 @@
         stats.contracts = datos.CdsLocal->RecordCount();
         stats.pages = paginas;
     };
-    progress.begin(QStringLiteral("Conceptos"));
-    forma.BitBtnProceso();
-    stats.errorRows = datos.CdsErrores->RecordCount();
-    if (stats.errorRows > 0) {
-        progress.begin(QStringLiteral("Reporte de errores"));
-        forma.BtnErroresClick();
-    }
-    progress.end();
+    try {
+        progress.begin(QStringLiteral("Conceptos"));
+        forma.BitBtnProceso();
+        stats.errorRows = datos.CdsErrores->RecordCount();
+        if (stats.errorRows > 0) {
+            progress.begin(QStringLiteral("Reporte de errores"));
+            forma.BtnErroresClick();
+        } else if (!salidas.completa) {
+            // The form gave up with a message of its own: no report, and no errors to list.
+            throw Exception(
+                QStringLiteral("La corrida terminó sin generar la liquidación en %1").arg(o.out));
+        }
+        progress.end();
+    } catch (...) {
+        // Said before the failure goes on, also when silent: the notice kept for the last line,
+        // and the files already in place.
+        if (!corrida.sink.terminadoConErrores().isEmpty())
+            progress.always(corrida.sink.terminadoConErrores());
+        const QStringList quedan = salidas.enSuLugar() + archivosErrores;
+        if (!quedan.isEmpty())
+            progress.always(QStringLiteral("La corrida falló; estos archivos quedaron escritos: %1")
+                                .arg(quedan.join(QStringLiteral(", "))));
+        throw;
+    }
 
     stats.phases = progress.phases();
     stats.total = peticiones->total();
